The alarm tests exercise looping sounds for urgent mail alone, so a fault in the sound or box for ordinary mail would go unnoticed. They should run both kinds of mail through each alarm style.

Further cases are wanted for:
- mail that arrives beside mail already known, with the unseen count adding up until the user looks;
- one mailbox checked by itself;
- the new-mail pop-up switched off while urgent mail still pops up;
- the notification text for three and for four senders in a mailbox.

These are what the user notices when mail comes in. Existing checks must stay, and the program itself must not change.

The alarm test has a table with three rows: a notification, the dialog box, and a desktop that cannot notify. Each row differs in style, but the set-up below the table pushes a rule that makes all messages urgent and turns on `chkUrgentPlay` and `chkUrgentPlayLoop`. The loop therefore expects `AnimMode` 3 and the sound `alarm.wav` each time. Ordinary mail never passes through this table, although it has its own options in `TfrmOptions`: `chkNewPlay`, `chkNewPlayLoop` and `edtNewSound`.

That is the first gap I want to close. If the program played the urgent sound for ordinary mail, or forgot to stop the ordinary loop when the box closes, this test would still pass. Both are faults a user would hear at once, and the existing structure already has the right assertions for them. They just need a second kind of mail.

I add an `urgent` column to the table and double the rows to six, instead of writing a second test for ordinary mail. The behaviour claimed is the same for both kinds: closing the box stops the loop, and under a notification the loop runs until `AlarmSeen`. A copied test would repeat the set-up of a separate desktop, folder, options and main object. The row name also names the case's folder, so the six names have to be distinct, and each one now states the kind and the style.

In the set-up, the rule becomes conditional on `c.urgent`, while the urgent sound stays enabled for every row. This makes the ordinary rows stricter: the urgent sound is available, and the test requires that it stays silent. The new-mail sound is enabled for ordinary rows only. I do not enable both for urgent mail, because the declarations I know do not say which one wins when both are on, and a test should not settle that by guesswork.

As an example, take the ordinary row with the dialog box. With the present set-up, the one message becomes urgent, so the expected sounds are `loop alarm.wav` and `stop`, with `AnimMode` 3. With the new set-up, the same message has no rule to match, so the expected sounds are `loop new.wav` and `stop`, with `AnimMode` 2. The urgent dialog row keeps exactly the values it has now, so no current check is weakened.

The box checks in that loop also start to apply to ordinary mail: the text `New Messages in MailBox` and the `foreground` flag. The text speaks of new messages even when the mail is urgent, so it is probably shared by both kinds. The test name mentions urgent mail alone, which would become false, so I rename it and reword the comment above it to cover both kinds. The message's subject changes from "urgent" to "hello", since half of the rows are no longer urgent and the rule does not look at the subject.

The second gap concerns several checks in a row. `UnseenNew` is documented in `TfrmMain` as adding up over checks until the user brings the window up. I pin that down with a mailbox that first holds one message and then holds the same message and two more. I do this by pointing `POP3Server` at a second fake server, because a `FakePop3` takes its messages in the constructor and keeps them constant.

In that case the first check should give the text `me0@example.org: 1 new` followed by the sender and "one". The second check should speak of two new messages and name "two" and "three", leaving out "one". `Presence` is 1 for the row already known and 2 for the last new one. The unseen count goes from 1 to 3, drops to 0 at `AlarmSeen`, and stays 0 after a further check that finds nothing new. I compare whole texts, because a count alone would not show that a known message had slipped into the notification.

The third case is a check of one mailbox, `CheckMail(false, 1)`, with two mailboxes configured. The first server must see no connection, and the notification must name the second mailbox alone. A check of both mailboxes then finds the first one's message still new and the second one's already known. That guards against a single check marking other mailboxes as done, or repeating their mail later. I read the mailbox names from `lsvAddress` here, so that the test does not depend on how the helper numbers them.

The fourth case turns `chkNewPopUp` off and leaves `chkUrgentPopUp` at its default, which is true. An ordinary message must then be listed with no notification and no box. When an urgent message arrives beside it, a notification must appear. I leave out the opposite setting, urgent pop-up off and new pop-up on, because it is not clear from the declarations whether urgent mail then falls back to the new-mail pop-up. That question belongs to the program's design and not to a test.

The notification text has a boundary that the table for `NewMailText` leaves open. The present case with many senders has five, which gives three lines and `and 2 more`. A mistake that affected the overflow line only at four senders would pass it, and so would a limit shared between mailboxes, because that case has a single mailbox.

I add one case with two mailboxes. The first has four items, so its block lists three and ends with `and 1 more`. The second has exactly three, so its block lists all three and has no such line. Together they test the limit from both sides, and they show that the second mailbox starts with a full allowance of its own. The case uses the default `shown` value of 3, which is the one the table already relies on.

Several of these cases compare the texts of the notifications shown so far, and the test for a failing mailbox already collects them by hand inside its loop. I move that into the fixture as `NoticeTexts`, beside the helpers that inspect notices and statuses, and let the failing-mailbox test use it. Its comparison with `steps[i].notices` is the same as before, in the same order. The helper includes failure notices too, because it takes everything in `desktop.Notices`, and its comment says so.

No wait or timer is needed, since each check runs to its end before the test looks at the result, just as in the existing tests. The expected values for ordinary mail follow from the options' parallel names and from the comments on `Alarm` and `AlarmSeen`, so they still have to be confirmed by running the suite. If one of them fails, I would first look at how the alarm chooses between the two kinds of mail, because that is the behaviour these cases are meant to hold in place.

@@ -61,6 +61,12 @@
     return size_t(std::count_if(desktop.Notices.begin(), desktop.Notices.end(), [](const auto& n) {
       return n.title.find(" new message") != std::string::npos;
     }));
+  }
+  // The texts of the notifications shown so far, of new mail and of failing mailboxes alike.
+  std::vector<std::string> NoticeTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& n : desktop.Notices) texts.push_back(n.text);
+    return texts;
   }
   bool Saw(const std::string& status) const {
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
@@ -167,22 +173,26 @@
   EXPECT_EQ(main->lsvMail[1].Data->Presence, 1);
 }
 
-// The alarm in either style: the box (chosen, or when the desktop cannot notify) stops the
-// looping sound when closed; under a notification it loops until the user brings the window up.
-// The box never raises the window itself: it only asks to be in the foreground.
-TEST_F(CheckTest, UrgentMailLoopsItsSoundUntilTheUserAnswers) {
+// The alarm of ordinary and of urgent mail, each with its own sound, in either style: the box
+// (chosen, or when the desktop cannot notify) stops the looping sound when closed; under a
+// notification it loops until the user brings the window up. The box never raises the window
+// itself: it only asks to be in the foreground.
+TEST_F(CheckTest, NewAndUrgentMailLoopTheirSoundsUntilTheUserAnswers) {
   const struct {
     const char* name;
-    bool dialog, canNotify;
+    bool urgent, dialog, canNotify;
     size_t boxes, notices;
   } cases[] = {
-      {"notification", false, true, 0, 1},
-      {"dialog box", true, true, 1, 0},
-      {"no notifications here", false, false, 1, 0},
+      {"urgent, notification", true, false, true, 0, 1},
+      {"urgent, dialog box", true, true, true, 1, 0},
+      {"urgent, no notifications here", true, false, false, 1, 0},
+      {"ordinary, notification", false, false, true, 0, 1},
+      {"ordinary, dialog box", false, true, true, 1, 0},
+      {"ordinary, no notifications here", false, false, false, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePop3 box({Message("u1", "urgent")});
+    FakePop3 box({Message("u1", "hello")});
     FakeDesktop fresh;
     fresh.CanNotify = c.canNotify;
     const std::string folder = dir.File(c.name);
@@ -191,25 +201,92 @@
     TfrmMain logic(fresh, opts);
     opts.radAlarmDialog = c.dialog;
     testing::AddTestMailbox(logic, opts, box.Address(), "");
-    opts.lsvRule.push_back({19, "", 3, ""});  // all messages -> urgent
-    opts.chkUrgentPlay = opts.chkUrgentPlayLoop = true;
+    if (c.urgent) opts.lsvRule.push_back({19, "", 3, ""});  // all messages -> urgent
+    opts.chkUrgentPlay = opts.chkUrgentPlayLoop = true;  // silent for ordinary mail
     opts.edtUrgentSound = "alarm.wav";
+    opts.chkNewPlay = opts.chkNewPlayLoop = !c.urgent;
+    opts.edtNewSound = "new.wav";
+    const std::string sound = c.urgent ? "loop alarm.wav" : "loop new.wav";
     logic.CheckMail(true, -1);
     EXPECT_EQ(fresh.Boxes.size(), c.boxes);
     EXPECT_EQ(fresh.Notices.size(), c.notices);
-    EXPECT_EQ(logic.AnimMode, 3);
+    EXPECT_EQ(logic.AnimMode, c.urgent ? 3 : 2);
     if (c.boxes) {
       EXPECT_EQ(fresh.Boxes[0].text, "New Messages in MailBox");
       EXPECT_TRUE(fresh.Boxes[0].foreground);
-      EXPECT_EQ(fresh.Sounds, (std::vector<std::string>{"loop alarm.wav", "stop"}));
+      EXPECT_EQ(fresh.Sounds, (std::vector<std::string>{sound, "stop"}));
     } else {
-      EXPECT_EQ(fresh.Sounds, (std::vector<std::string>{"loop alarm.wav"}));
+      EXPECT_EQ(fresh.Sounds, (std::vector<std::string>{sound}));
       logic.AlarmSeen();
       EXPECT_EQ(fresh.Sounds.back(), "stop");
       EXPECT_FALSE(logic.AnimEnabled);
       EXPECT_EQ(logic.UnseenNew, 0);
     }
   }
+}
+
+// Mail that arrives beside known mail is notified on its own; the count of mail not yet looked
+// at adds up over the checks until the user brings the window up.
+TEST_F(CheckTest, LaterMailIsNotifiedAloneAndTheUnseenCountAddsUp) {
+  FakePop3 first({Message("l1", "one")});
+  FakePop3 later({Message("l1", "one"), Message("l2", "two"), Message("l3", "three")});
+  AddMailboxes({first.Address()});
+  Check();
+  EXPECT_EQ(main->UnseenNew, 1);
+
+  options->lsvAddress[0]->POP3Server = later.Address();
+  Check();
+  ASSERT_EQ(main->lsvMail.size(), 3u);
+  EXPECT_EQ(main->lsvMail[0].Data->Presence, 1);
+  EXPECT_EQ(main->lsvMail[2].Data->Presence, 2);
+  EXPECT_EQ(NoticeTexts(),
+            (std::vector<std::string>{
+                "me0@example.org: 1 new\nsender@example.org: one",
+                "me0@example.org: 2 new\nsender@example.org: two\nsender@example.org: three"}));
+  EXPECT_EQ(main->UnseenNew, 3);
+
+  main->AlarmSeen();
+  Check();
+  EXPECT_EQ(main->UnseenNew, 0) << "known mail does not count again";
+  EXPECT_EQ(desktop.Notices.size(), 2u);
+}
+
+// A check of one mailbox leaves the other alone: its mail is still new when its turn comes.
+TEST_F(CheckTest, AMailboxCheckedAloneIsNotifiedAlone) {
+  FakePop3 a({Message("o1", "first")}), b({Message("o2", "second")});
+  AddMailboxes({a.Address(), b.Address()});
+  const std::string news = ": 1 new\nsender@example.org: ";
+  const std::string ofA = options->lsvAddress[0]->Address + news + "first";
+  const std::string ofB = options->lsvAddress[1]->Address + news + "second";
+  main->CheckMail(false, 1);
+  EXPECT_EQ(a.Connections(), 0);
+  EXPECT_EQ(main->lsvMail.size(), 1u);
+  EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{ofB}));
+
+  Check();
+  EXPECT_EQ(main->lsvMail.size(), 2u);
+  EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{ofB, ofA}));
+  EXPECT_EQ(main->UnseenNew, 2);
+}
+
+// With the pop-up of new mail off, ordinary mail is just listed; urgent mail still pops up.
+TEST_F(CheckTest, UrgentMailPopsUpWhileThePopUpOfNewMailIsOff) {
+  FakePop3 plain({Message("p1", "plain")});
+  FakePop3 both({Message("p1", "plain"), Message("p2", "urgent")});
+  AddMailboxes({plain.Address()});
+  options->chkNewPopUp = false;
+  options->lsvRule = {{2, "urgent", 3, ""}};  // subject contains "urgent" -> urgent
+  Check();
+  EXPECT_EQ(main->lsvMail.size(), 1u);
+  EXPECT_TRUE(desktop.Notices.empty());
+  EXPECT_TRUE(desktop.Boxes.empty());
+
+  options->lsvAddress[0]->POP3Server = both.Address();
+  Check();
+  ASSERT_EQ(main->lsvMail.size(), 2u);
+  EXPECT_FALSE(main->lsvMail[0].Data->Urgent);
+  EXPECT_TRUE(main->lsvMail[1].Data->Urgent);
+  EXPECT_EQ(desktop.Notices.size(), 1u);
 }
 
 // Each alarm mode has its frames and pace; the frames go round.
@@ -361,6 +438,11 @@
        {{"me@a.org", Items{{"a@x.org", "1"}, {"b@x.org", "2"}, {"c@x.org", "3"}, {"d@x.org", "4"},
                            {"e@x.org", "5"}}}},
        "me@a.org: 5 new\na@x.org: 1\nb@x.org: 2\nc@x.org: 3\nand 2 more"},
+      {"one too many, and just as many as are shown",
+       {{"me@a.org", Items{{"a@x.org", "1"}, {"b@x.org", "2"}, {"c@x.org", "3"}, {"d@x.org", "4"}}},
+        {"work@c.org", Items{{"e@x.org", "5"}, {"f@x.org", "6"}, {"g@x.org", "7"}}}},
+       "me@a.org: 4 new\na@x.org: 1\nb@x.org: 2\nc@x.org: 3\nand 1 more\n"
+       "work@c.org: 3 new\ne@x.org: 5\nf@x.org: 6\ng@x.org: 7"},
       {"odd senders", {{"me", Items{{"", "s"}, {"Broken <no end", "t"}}}},
        "me: 2 new\n(no sender): s\nBroken <no end: t"},
       {"nothing", {{"me", {}}}, ""},
@@ -424,9 +506,7 @@
     SCOPED_TRACE(i);
     refuse = steps[i].refuse;
     Check();
-    std::vector<std::string> texts;
-    for (const auto& n : desktop.Notices) texts.push_back(n.text);
-    EXPECT_EQ(texts, steps[i].notices);
+    EXPECT_EQ(NoticeTexts(), steps[i].notices);
     main->NextCheckCalc();
     EXPECT_EQ(main->TrayHint().find("(last check failed)") != std::string::npos, steps[i].refuse);
   }
